The log file tests mostly look at the file once, after the last write. A line that reaches the disk late, or an announcement that comes one write too late, can therefore go unnoticed. The tests of a full disk check only the reported message and say nothing about the lines written before the disk filled. Please make the tests show what the file holds after each write while logging goes on and off, what a switch flipped back between writes leaves behind, that an earlier run's text survives while logging is off, and that a write failure keeps earlier lines and is not reported again after space returns.

The log is meant to be trusted when something goes wrong, so what matters is the state of the file at every moment, not only at the end of a run. SwitchingOffAndOnAppends makes four writes with the switch changing between them and then compares the file once. That comparison proves the final order of the lines. It does not prove when each line arrived, although LogFile promises that each line is flushed at once.

The gap is easiest to see with the two dropped writes, "two" and "three". The file should gain "Logging was disabled" at the write of "two" and nothing at the write of "three". Suppose the announcement came only with "three". The final text would still be the enabled line, "one", the disabled line, the enabled line and "four", so the present comparison would pass. The same holds for a line "one" that stays in a buffer until a later write pushes it out.

I therefore want the test to be a sequence of steps, each with the switch position, the text and what the file gains from that write. playSteps sets loggingEnabled, writes, extends the expected text and compares the whole file. With the same fault as above, step 2 expects the text to end in "T Logging was disabled\n" and finds it ending after "T one\r\n\n". The failure names step 2, which is the write that went wrong.

The simpler alternative is to repeat an EXPECT_EQ after each write in the existing test. That means writing the growing text out again every time, and the reader then has to compare long literals to see what one write added. Storing only the gain puts the rule next to the write it belongs to, and the accumulated string still compares every byte of the file. Nothing the old comparison checked is lost, because the gains up to "four" add up to exactly the old expected text.

One detail needs care. TempDir::ReadFile returns an empty string both for an empty file and for one that cannot be read. A step that expects no text would therefore pass even if the log had created an empty file. For that reason playSteps also compares std::filesystem::exists with whether any text is expected yet. The new step 0, a write with logging off before anything else, relies on this: it must leave no file at all.

I also add a step after "four" that switches logging off a second time. The old sequence has only one switch-off, so it cannot show that the announcement is repeated on a later one. The gain of that step is one more "T Logging was disabled\n" and nothing of the text "five". This follows from the rule that the log writes a line when the switch has changed since it last looked.

The switch itself is a plain global bool, so the log can only notice its value when write is called. This has a consequence that deserves its own test: turning the switch on and back off between two writes must leave no trace. In the new test the first flip happens before any file exists, and the write of "one" with logging off must still create nothing. The second flip goes off and on between "two" and "three", and the file must hold one enabled line followed by both texts.

FirstLineWithLoggingOnTruncatesAndAnnounces starts from a file with old content and writes once with logging off. At present nothing looks at the file between that write and the switch-on. A log that emptied the file in its constructor, or on the dropped write, would end with the same bytes and pass. Reading the file right after the dropped write and expecting "old content of an earlier run\n" closes this. It matters to a user who starts the program with logging off and still has the previous log.

The write failure side has a similar gap. FullDiskLogFile returns -1 from writeData on every call, so a log of that class never gets a line onto the disk. That is enough to check the message, but it cannot show what happens to lines written before the disk filled. I give the class a public member, full, which is true by default, so WriteFailureIsReportedOnceWithItsReason behaves as before. When it is false, writeData passes the bytes on to LogFile::writeData and they really reach the file.

With that, one test can walk through the whole story without a special mount. Two lines go out while there is room, and the file holds the enabled line, "line 0" and "line 1". Then full becomes true and three more lines are written. The result must be a single message ending in "No space left on device", and the file must still hold exactly the three lines from before. With the present class this case cannot be set up, since even the enabled line fails.

The same test then lets the disk have room for one line and fills it again. LogFile promises writeFailed once per run, so the second shortage must give no message. I do not assert whether the line written in between reaches the file. The interface does not say what happens to lines after a failed write, and a test should not turn a guess about that into a requirement.

Calling writeFailures several times on one log exposes a problem in the helper. Its lambda captures the local list by reference, and the connection stays alive after the function returns. Today this is harmless as long as no log emits writeFailed after its call to the helper. In the new test the first call sees no failure and the second one does, so the first lambda would append to a list that no longer exists. I keep the connection and disconnect it before returning.

FullDiskIsReportedOnce uses a real small file system and already writes "first" while there is room. It then checks only the message. I let the child process also verify that the file still begins with the enabled line and "first", and return 3 if it does not. Only the beginning can be compared, because the last block may still take some of the later lines, possibly with one cut short. A separate result value keeps this outcome distinct from a wrong message, which stays 2.

All new expectations about lines that the log writes are about text whose times are replaced by "T", so none of the new checks depends on the clock. I leave out a comparison of the written time with the current time, since that would need an assumption about the time zone. LogFile itself needs no change. The step test should pin down when each line arrives, and the failure tests that a shortage of space costs no line already written and gives one message in total.

@@ -24,6 +24,31 @@
     return QString::fromStdString(TempDir::ReadFile(path))
         .replace(QRegularExpression("(^|\n)\\d\\d:\\d\\d:\\d\\d "), "\\1T ")
         .toStdString();
+}
+
+// One write: the switch as it stands then, the text, and what the file gains from the write.
+struct LogStep
+{
+    bool on;
+    const char* text;
+    std::string gained;
+};
+
+// Plays the steps on a new log whose file does not exist yet. The whole file is compared after
+// each write, so a line that comes early or late fails at the step where it goes wrong.
+void playSteps(LogFile& log, const std::string& path, const std::vector<LogStep>& steps)
+{
+    std::string expected;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        loggingEnabled = steps[i].on;
+        log.write(steps[i].text);
+        expected += steps[i].gained;
+        EXPECT_EQ(withoutTimes(path), expected);
+        // ReadFile gives the same empty text for a missing file and for an empty one.
+        EXPECT_EQ(std::filesystem::exists(path), !expected.empty());
+    }
 }
 
 class LogFileTest : public ::testing::Test
@@ -51,6 +76,8 @@
     LogFile log(QString::fromStdString(path));
     // This text is lost, not kept for later: the expected file starts with the announcement.
     log.write("dropped while off\r\n");
+    // Until logging is switched on, the earlier run's text stays.
+    EXPECT_EQ(TempDir::ReadFile(path), "old content of an earlier run\n");
     loggingEnabled = true;
     // write adds a newline of its own after the text, which is why three line ends follow the
     // message in the expected bytes.
@@ -67,20 +94,37 @@
 TEST_F(LogFileTest, SwitchingOffAndOnAppends)
 {
     LogFile log(QString::fromStdString(path));
-    loggingEnabled = true;
+    playSteps(log, path,
+              {
+                  {false, "zero\r\n", ""},
+                  {true, "one\r\n", "T Logging was enabled\nT one\r\n\n"},
+                  // Two lines are dropped while logging is off, but the file gets a single
+                  // "disabled" line, and gets it with the first of them.
+                  {false, "two\r\n", "T Logging was disabled\n"},
+                  {false, "three\r\n", ""},
+                  // Unlike the first switch-on, this one must keep what the file already holds.
+                  {true, "four\r\n", "T Logging was enabled\nT four\r\n\n"},
+                  {false, "five\r\n", "T Logging was disabled\n"},
+              });
+}
+
+TEST_F(LogFileTest, SwitchFlippedBackBetweenWritesLeavesNoTrace)
+{
+    LogFile log(QString::fromStdString(path));
+    // The log sees the switch only when it writes, so it cannot know of this moment.
+    loggingEnabled = true;
+    loggingEnabled = false;
     log.write("one\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    loggingEnabled = true;
+    log.write("two\r\n");
+    // The same the other way round, with the file open.
     loggingEnabled = false;
-    log.write("two\r\n");
-    // Two lines are dropped while logging is off, but the file gets a single "disabled" line.
+    loggingEnabled = true;
     log.write("three\r\n");
-    // Unlike the first switch-on, this one must keep what the file already holds.
-    loggingEnabled = true;
-    log.write("four\r\n");
     EXPECT_EQ(withoutTimes(path), "T Logging was enabled\n"
-                                  "T one\r\n\n"
-                                  "T Logging was disabled\n"
-                                  "T Logging was enabled\n"
-                                  "T four\r\n\n");
+                                  "T two\r\n\n"
+                                  "T three\r\n\n");
 }
 
 TEST_F(LogFileTest, UnopenableFileWarnsOnceThenStaysSilent)
@@ -124,15 +168,21 @@
     }
 }
 
-// A log whose every write fails as on a full disk.
+// A log whose every write fails as on a full disk while `full` is set.
 class FullDiskLogFile : public LogFile
 {
 public:
     using LogFile::LogFile;
 
+    bool full = true;
+
 protected:
-    qint64 writeData(const char*, qint64) override
-    {
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (!full)
+        {
+            return LogFile::writeData(data, length);
+        }
         // The error string becomes the end of the writeFailed message, and -1 is how a QIODevice
         // reports a failed write. Opening still works, so only the write path is tested.
         setErrorString("No space left on device");
@@ -146,13 +196,16 @@
     QStringList failures;
     // Without a context object the lambda runs inside the write that emits the signal, so the list
     // is complete when the loop ends.
-    QObject::connect(&log, &LogFile::writeFailed,
-                     [&failures](const QString& message) { failures << message; });
+    const QMetaObject::Connection connection =
+        QObject::connect(&log, &LogFile::writeFailed,
+                         [&failures](const QString& message) { failures << message; });
     loggingEnabled = true;
     for (int i = 0; i < lines; ++i)
     {
         log.write(("line " + std::to_string(i) + "\r\n").c_str());
     }
+    // The log may fail again after this call, when the list the lambda refers to is gone.
+    QObject::disconnect(connection);
     return failures;
 }
 
@@ -174,13 +227,36 @@
     EXPECT_TRUE(answerer.seen.empty()) << "the window reports it";
 }
 
+TEST_F(LogFileTest, WriteFailureKeepsEarlierLinesAndIsNotReportedAgain)
+{
+    FullDiskLogFile log(QString::fromStdString(path));
+    log.full = false;
+    EXPECT_EQ(writeFailures(log, 2), QStringList());
+    const std::string written = "T Logging was enabled\n"
+                                "T line 0\r\n\n"
+                                "T line 1\r\n\n";
+    EXPECT_EQ(withoutTimes(path), written);
+
+    log.full = true;
+    EXPECT_EQ(writeFailures(log, 3),
+              QStringList{QString::fromStdString("Could not write logfile " + path +
+                                                 ": No space left on device")});
+    EXPECT_EQ(withoutTimes(path), written) << "a failed write costs no earlier line";
+
+    // Room for one line and then none again: the report is once per run, not once per shortage.
+    log.full = false;
+    EXPECT_EQ(writeFailures(log, 1), QStringList());
+    log.full = true;
+    EXPECT_EQ(writeFailures(log, 3), QStringList());
+}
+
 TEST_F(LogFileTest, FullDiskIsReportedOnce)
 {
     const std::string disk = dir / "disk";
     ASSERT_TRUE(std::filesystem::create_directory(disk));
     std::string why;
     // The result tells the outcomes apart: 0 for the one expected message, 1 when the disk could
-    // not be filled, 2 for other messages.
+    // not be filled, 2 for other messages, 3 when the line written before that is lost.
     const int result = RunOnSmallDisk(
         disk, 1 << 20,
         [&]
@@ -195,11 +271,13 @@
             // A line takes about 21 bytes with its time and newline, so 5000 lines make some 100
             // KB, far more than the free rest of the file's last block can take.
             const QStringList failures = writeFailures(log, 5000);
-            return failures ==
-                           QStringList{QString::fromStdString("Could not write logfile " + disk +
-                                                              "/net.log: No space left on device")}
-                       ? 0
-                       : 2;
+            if (failures !=
+                QStringList{QString::fromStdString("Could not write logfile " + disk +
+                                                   "/net.log: No space left on device")})
+                return 2;
+            // Only the start is known: the last block may have taken some of the later lines.
+            const std::string start = "T Logging was enabled\nT first\r\n\n";
+            return withoutTimes(disk + "/net.log").compare(0, start.size(), start) == 0 ? 0 : 3;
         },
         &why);
     if (result == kSmallDiskUnavailable)
